The retry tests for the tool take longer than they need to. The test for a 503 answer and the test for rate limits and refused connections run the tool several times in sequence. Most of that time is the tool sleeping before its next attempt, so these waits add up in every integration run. In those two tests, the runs that sleep before another attempt should no longer wait for one another. What each run is asked to do and what is checked about it must stay exactly as it is.

The cost in these two tests is wall-clock time, not computation. In the 503 test, the loop over the two I/O roads starts the tool, blocks until it exits, checks it, and only then starts the next run. After the loop, the `-q` run does the same against its own server. Each of these three runs meets a 503 first and sleeps for the 1 s that `Retry-After` asks for. During that second the tool, its server and the test are all idle.

The rate-limit test has the same shape with two runs. The run against `always` gets a 429 twice and must make exactly two requests, so it sleeps between them. That reply carries no `Retry-After` header, so the length of the sleep is the tool's own default, probably 1 s. The refused-connection run starts only after that one has finished, and its expected message says that it tries again in 1 s.

Shortening the waits would be the wrong remedy. The checks that `r.seconds` is at least 0.9 and that the message says `trying again in 1 s` exist to prove that the tool really waits. A smaller `Retry-After` would force me to weaken the first check and change the second. The sleeps are independent of each other, however, so they can overlap while every run keeps its arguments and its checks.

I therefore want a small helper, `start_tool`, which passes the arguments to `std::async` with `std::launch::async` and returns a `std::future<tt::ran>`. The launch policy has to be explicit, because a deferred call would run only inside `get()` and the waits would be sequential again. The lambda captures the argument vector by value, so the braced list at the call site may go away while the tool is still running. The gtest expectations stay on the test's main thread, after `get()`, and only the call to `tool` moves to another thread.

Take the 503 test as an example. Today the run without an extra option waits 1 s, then the `--plain-io` run waits 1 s, then the `-q` run waits 1 s, so the test spends about 3 s sleeping. With all three started before the first `get()`, the sleeps cover the same second, and the test spends about 1 s on them plus the cost of starting the processes. For the rate-limit test, the two sleeps shrink from roughly 2 s to roughly 1 s, if the default wait after a 429 is indeed 1 s.

Every overlapping run needs its own `tiny_server`. The handler decides between 503 and 200 by the request number, so two runs sharing one server would take each other's first answer, and the check for exactly two requests would mean nothing. The loop already creates a fresh `twice` server per pass. I keep that separation with `twice` and `twice_plain`, and I store a reference to the right server beside each future, so that the loop checks the count belonging to its own run.

Lifetime matters as well. A future obtained from `std::async` blocks in its destructor until the task is finished, and locals are destroyed in reverse order. If the servers are declared before the futures, no server can disappear while a run still talks to it. The comment on the helper should state this rule, because a later test could easily get the order wrong.

The refused-connection case needs the most care, because it relies on a port where nobody listens any more. If a tool process were started while `gone` is still listening, the child might inherit the listening socket and keep the port open. So I let `gone` come and go first and start both runs afterwards. The `always` server already exists by then, and no further server is created before the runs end, so no server of this test can take the freed port.

Running `tool` from several threads assumes that it keeps no shared mutable state, which is probably so but still has to be checked in its implementation. Its interface returns everything by value in a `ran`, and these runs add no environment entries. The test process already has other threads, since each `tiny_server` owns one. I leave the runs on a terminal alone, because pseudo-terminal setup is more likely to depend on process-wide state.

The existing checks already pin down what matters: exit status, request counts, the retry messages, the minimum duration of each road's run and the empty stderr under `-q`. In these runs the time has only lower bounds, so a loaded machine that slows the overlapping processes cannot make those checks fail. I do not want a check on the total duration of a test, because it would depend on the machine's load and say nothing about the tool.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <string>
 
 #include "harness.h"
@@ -18,6 +19,14 @@
 {
     // Two-entry page used as the successful body in the retry tests, which look for b.flac.
     return tt::nginx_page("/", {"a.mp3", "b.flac"}); // served at /
+}
+
+// Runs the tool on a thread of its own, for runs that mostly wait and so can
+// overlap. Declare the servers a run talks to before its future: the future's
+// destructor waits for the run, and the servers must still be there then.
+std::future<tt::ran> start_tool(const std::vector<std::string> &args)
+{
+    return std::async(std::launch::async, [args] { return tool(args); });
 }
 
 TEST(ToolTls, ASelfSignedCertificateIsRefusedWithAHint)
@@ -147,20 +156,29 @@
         EXPECT_EQ(once.requests(), 1);
     }
     // Both I/O roads must retry. --retry 2 allows three attempts, and the second one waits the 1 s
-    // that Retry-After asks for.
-    for (const char *road : {"", "--plain-io"}) {
-        tt::tiny_server twice(handler);
-        std::vector<std::string> args = {"list", "--retry", "2", twice.url()};
-        if (*road) args.push_back(road);
-        tt::ran r = tool(args);
-        EXPECT_EQ(r.status, 0) << road << r.err;
+    // that Retry-After asks for. These runs and the quiet one spend their time in that wait, so
+    // they overlap; each has a server of its own, which counts the requests of that run alone.
+    tt::tiny_server twice(handler);
+    tt::tiny_server twice_plain(handler);
+    tt::tiny_server quiet(handler);
+    struct {
+        const char *road;
+        const tt::tiny_server &server;
+        std::future<tt::ran> running;
+    } roads[] = {
+        {"", twice, start_tool({"list", "--retry", "2", twice.url()})},
+        {"--plain-io", twice_plain, start_tool({"list", "--retry", "2", twice_plain.url(), "--plain-io"})},
+    };
+    std::future<tt::ran> quiet_run = start_tool({"list", "-q", "--retry=1", quiet.url()});
+    for (auto &c : roads) {
+        tt::ran r = c.running.get();
+        EXPECT_EQ(r.status, 0) << c.road << r.err;
         EXPECT_NE(r.out.find("b.flac"), std::string::npos) << r.out;
         EXPECT_GE(r.seconds, 0.9);
-        EXPECT_EQ(twice.requests(), 2);
+        EXPECT_EQ(c.server.requests(), 2);
         EXPECT_NE(r.err.find("HTTP 503; trying again in 1 s (attempt 2 of 3)"), std::string::npos) << r.err;
     }
-    tt::tiny_server quiet(handler);
-    tt::ran r = tool({"list", "-q", "--retry=1", quiet.url()});
+    tt::ran r = quiet_run.get();
     EXPECT_EQ(r.status, 0) << r.err;
     // -q hides the retry message as well, leaving stderr empty.
     EXPECT_EQ(r.err, "");
@@ -174,18 +192,23 @@
     });
     EXPECT_EQ(tool({"list", "--retry", "1", limited.url()}).status, 0);
     tt::tiny_server always([](const std::string &, int) { return tt::tiny_server::reply{429, "", "", false}; });
-    tt::ran r = tool({"list", "--retry", "1", always.url()});
-    // A 429 that persists after the one allowed retry ends with status 13, unlike the 14 of a
-    // connection failure, after exactly two requests.
-    EXPECT_EQ(r.status, 13) << r.err;
-    EXPECT_EQ(always.requests(), 2);
-
     std::string url;
     {
         tt::tiny_server gone([](const std::string &, int) { return tt::tiny_server::reply{}; });
         url = gone.url();
     } // nobody listens there now
-    r = tool({"list", "--retry", "1", url});
+    // Both runs wait before their second attempt, so they overlap. They start only after gone has
+    // closed its port: a process started earlier could inherit the socket and keep it listening.
+    std::future<tt::ran> always_run = start_tool({"list", "--retry", "1", always.url()});
+    std::future<tt::ran> refused_run = start_tool({"list", "--retry", "1", url});
+
+    tt::ran r = always_run.get();
+    // A 429 that persists after the one allowed retry ends with status 13, unlike the 14 of a
+    // connection failure, after exactly two requests.
+    EXPECT_EQ(r.status, 13) << r.err;
+    EXPECT_EQ(always.requests(), 2);
+
+    r = refused_run.get();
     EXPECT_EQ(r.status, 14);
     EXPECT_GE(r.seconds, 0.9);
     // A refused connection is retried after 1 s, and --retry 1 allows two attempts in all.
